The fake SOCKS proxy grants requests that no real proxy would accept, so a client that builds its messages wrongly can still pass its tests. It should turn down:
- a command other than connect, in SOCKS 4 or 5
- a SOCKS 5 greeting without methods
- a wrong version byte in the password message or the connect request
- a non-zero reserved byte
- an unknown address type
- a host name that is empty or contains a NUL

The client should get the protocol's failure reply, except that a connect request with a wrong version gets no answer. In each case the negotiation ends there. Well-formed requests must still get the configured answers.

The negotiation reads each message by its lengths and then answers with whatever the options hold. Apart from the first byte, which separates SOCKS 4 from SOCKS 5, and the address type, which selects a length, the fixed fields are read and never judged. With the default options, a request with a wrong command or a wrong reserved byte is therefore granted like a correct one.

That matters because this is a test double for client code. A test that compares the bytes from `finish()` catches a wrong field, but a test that only asks whether the connection comes up does not. The proxy should refuse what the protocol forbids, so that both kinds of test notice.

Take a SOCKS 5 request with the bytes 05 02 00 01 c0 00 02 01 12 34, which asks for BIND instead of CONNECT. At present `c[3]` is 1, so six more bytes are read, and with `connect_status` 0 the reply starts with 05 00 and the function returns true. With the check in place, the command byte 2 gives status 7, the reply starts with 05 07, and the function returns false.

The host name deserves the same care. A client that counts the terminator sends "localhost" with a length of 10, which makes 4 + 1 + 10 + 2 = 17 bytes, and today that is granted. The new check takes the name as `request.substr(5, request.size() - 7)`, finds the NUL among its ten characters and answers status 1. The correct 16-byte message yields nine characters without a NUL and still gets `connect_status`. An empty name is refused with status 1 as well, because it names no target.

The address type needs a decision before the rest is read. Every type other than 1 and 3 counts as 16 bytes now, so a request with type 0 and a four-byte address makes the proxy ask for 18 further bytes when only six come. The client then waits for an answer while the proxy waits for input. I accept types 1, 3 and 4 and answer any other with status 8 at once, since its length is unknown. The comment that says other types count as 16 has to change with it.

The other faults in a connect request that starts with version 5 are judged after the whole message has been read. Refusing earlier would leave the client's own bytes unread, and closing a socket in that state can produce a reset instead of a clean end. It would also shorten the record that `finish()` returns, which is the evidence a test author wants when a request is refused. The unknown address type is the one refusal where unread bytes are unavoidable, so a test for it should be content with either the reply or a broken connection.

A wrong version in the connect request is different. If `c[0]` is not 5, the four bytes are not a SOCKS 5 request at all, and the remaining fields cannot be trusted. The function already returns false without an answer when the first byte of a message is neither 4 nor 5, so I treat this case the same way.

The password message has its own version, 1, and confusing it with 5 is an easy client mistake. Its lengths can still be read in that case, so I let the message come in completely and then answer 01 01, a failure status, before `auth_status` is considered. I do not refuse an empty password, although a strict reading of the format wants at least one byte. The RFC host test sends the name "ann" with a password length of 0 and expects that exchange to go through.

The greeting gets one check: a method count of 0 leaves the proxy nothing to choose, so it answers 05 FF and stops. I considered checking that the configured `method` is among those the client offered, and decided against it. A test may deliberately choose a method the client never offered, to see that the client gives up, and a proxy that intervened would take that test away.

For SOCKS 4 the only new check is the command. With the default 0x5A, the bytes 04 02 00 50 c0 00 02 01 00 are answered today with 00 5A and the six port and address bytes. They will be answered with 00 5B and the same six bytes. This refusal returns false instead of going on to the next pass, because otherwise a client with a wrong SOCKS 4 command could fall back to SOCKS 5 and hide the mistake. A refusal chosen through `socks4_reply` still leaves room for the SOCKS 5 attempt, and the comment on the two passes should say where the difference lies.

The replies are now built in more than one place, so I put their layout into two file-local functions, `socks4_answer` and `socks5_answer`, and the judgement of a complete SOCKS 5 request into a third, `socks5_fault`. They need only the bytes passed to them, so they belong in an unnamed namespace and the class declaration stays as it is. A switch in `FakeSocksOptions` to turn the checks off would be another way, but it would touch the header and invite tests to keep the lenient behaviour.

The fixed statuses take precedence over the options. If a test sets `connect_status` to 5 and the client sends a BIND command, the client sees 7 and not 5. That is the useful order, because the fault lies in the request, and a configured refusal should not conceal it. For a well-formed request `socks5_fault` returns 0 and the configured value goes out in the same ten bytes as before.

Tests should pin down each refusal by sending raw bytes and reading the reply: the BIND command in both versions, a greeting of 05 00, a password message starting with 05, a reserved byte of 1, and the 17-byte "localhost" request. A connect request starting with 04 should end without a reply. The same set should include an IPv6 request with type 4 and a password of length 0, both of which must still be granted. A SOCKS 4 request refused by `socks4_reply`, followed by a good SOCKS 5 exchange, guards the fallback.

@@ -4,6 +4,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kConnect = 1;  // the command byte, the same in SOCKS 4 and 5
+
+// The answers to a malformed request, which go out whatever the options say.
+constexpr unsigned char kSocks4Refused = 0x5B;
+constexpr unsigned char kSocks5BadRequest = 1;  // "general failure"
+constexpr unsigned char kSocks5BadCommand = 7;
+constexpr unsigned char kSocks5BadAddress = 8;
+
+// The SOCKS 4 reply: a zero byte, the status, then the port and address of the request.
+std::string socks4_answer(const std::string& request, unsigned char status) {
+  std::string reply = {0, char(status)};
+  reply.append(request, 2, 6);
+  return reply;
+}
+
+// The SOCKS 5 connect reply, with 0.0.0.0 and port 0 as the bound address.
+std::string socks5_answer(unsigned char status) {
+  return std::string{5, char(status), 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// The status that a completely read SOCKS 5 request earns by its form: 0 for a sound CONNECT.
+unsigned char socks5_fault(const std::string& request) {
+  if (request[1] != kConnect) return kSocks5BadCommand;
+  if (request[2] != 0) return kSocks5BadRequest;  // the reserved byte
+  if (request[3] == 3) {
+    // Four fixed bytes and the length byte precede the name, two port bytes follow it.
+    std::string name = request.substr(5, request.size() - 7);
+    // A NUL in the name usually means that the client counted its terminator.
+    if (name.empty() || name.find('\0') != std::string::npos) return kSocks5BadRequest;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, which relies on thread_ being the last member
 // declared: net_, lock_ and received_ must exist before run() uses them.
@@ -44,7 +81,7 @@
 // connection was granted.
 bool FakeSocks::negotiate(int conn) {
   // Two passes allow one refused SOCKS 4 request followed by a SOCKS 5 attempt; a second refusal
-  // ends the negotiation.
+  // ends the negotiation. A malformed request ends it at once, in either pass.
   for (int request = 0; request < 2; request++) {
     std::string b;
     if (!read_n(conn, 1, b)) return false;
@@ -54,8 +91,12 @@
         // Eight bytes precede the user id, so 264 is 8 + 256, the closing NUL included.
         if (!read_n(conn, 1, b) || b.size() > 264) return false;
       } while (b.back() != '\0');
-      std::string reply = {0, char(opt_.socks4_reply), b[2], b[3], b[4], b[5], b[6], b[7]};
-      loopback_send_all(conn, reply);
+      if (b[1] != kConnect) {
+        // No second pass here: a fallback to SOCKS 5 would hide the client's mistake.
+        loopback_send_all(conn, socks4_answer(b, kSocks4Refused));
+        return false;
+      }
+      loopback_send_all(conn, socks4_answer(b, opt_.socks4_reply));
       if (opt_.socks4_reply == 0x5A) return true;
       continue;  // the client may try SOCKS 5 on the same connection
     }
@@ -63,6 +104,10 @@
     // from turning into a huge size.
     if (b[0] != 5 || !read_n(conn, 1, b) || !read_n(conn, size_t((unsigned char)b[1]), b))
       return false;
+    if (b[1] == 0) {  // no method offered, so none can be chosen
+      loopback_send_all(conn, std::string{5, char(0xFF)});
+      return false;
+    }
     loopback_send_all(conn, std::string{5, char(opt_.method)});
     if (opt_.method == 2) {
       std::string a;
@@ -72,14 +117,24 @@
       if (!read_n(conn, 2, a) || !read_n(conn, size_t((unsigned char)a[1]), a) ||
           !read_n(conn, 1, a) || !read_n(conn, size_t((unsigned char)a.back()), a))
         return false;
+      // This message has a version of its own, 1. An empty password is let through.
+      if (a[0] != 1) {
+        loopback_send_all(conn, std::string{1, 1});
+        return false;
+      }
       loopback_send_all(conn, std::string{1, char(opt_.auth_status)});
       if (opt_.auth_status != 0) return false;
     } else if (opt_.method != 0) {
       return false;
     }
     std::string c;
-    if (!read_n(conn, 4, c)) return false;
-    // Address type 1 has 4 bytes, type 3 a name with a length byte before it, others count as 16.
+    if (!read_n(conn, 4, c) || c[0] != 5) return false;
+    // The length of any other address type is unknown, so the rest cannot be read first.
+    if (c[3] != 1 && c[3] != 3 && c[3] != 4) {
+      loopback_send_all(conn, socks5_answer(kSocks5BadAddress));
+      return false;
+    }
+    // Address type 1 has 4 bytes, type 3 a name with a length byte before it, type 4 has 16.
     // The port adds 2, so the name "localhost" makes 4 + 1 + 9 + 2 = 16 bytes in all.
     size_t addr = c[3] == 1 ? 4 : c[3] == 3 ? 0 : 16;
     if (c[3] == 3) {
@@ -87,7 +142,12 @@
       addr = (unsigned char)c.back();
     }
     if (!read_n(conn, addr + 2, c)) return false;
-    loopback_send_all(conn, std::string{5, char(opt_.connect_status), 0, 1, 0, 0, 0, 0, 0, 0});
+    // Judged only now, so that the whole request is on record even when it is refused.
+    if (unsigned char fault = socks5_fault(c)) {
+      loopback_send_all(conn, socks5_answer(fault));
+      return false;
+    }
+    loopback_send_all(conn, socks5_answer(opt_.connect_status));
     return opt_.connect_status == 0;
   }
   return false;
